The shared audio session can be made to refuse an operation only by code that calls `setFailure`, so nobody can try out a finished program's audio failure paths without rebuilding it. Let the environment variable `ZENTREL_AUDIO_SESSION_FAILURES` set the shared session's initial failures. It holds entries separated by semicolons, such as `activate=no audio hardware;configure`, naming `configure`, `activate` or `deactivate` with an optional description. An entry without a description gets a standard text naming the variable, and unknown names are skipped. Sessions from `create()` ignore the variable, and `setFailure` can still replace or clear these failures.

`AudioSession` is a stand-in that records what the library asks of it, and its header says it can be told to refuse operations so that failure paths can be exercised. The only way to tell it so is `setFailure`, which stores a description in `failures_` for one of three operations. That suits a test that holds the session. It does not suit someone running a finished program, because that program has to contain the `setFailure` call itself.

The gap is clearest in `shared()`. Today it initialises a function-local static with `create()` and returns it, so the process-wide session always starts with three empty optionals in `failures_`. This is also the session that matters in practice: the default audio session observer falls back to `AudioSession::shared()` when it is given none. A failure present there from the start would reach the library's real configuration path without a change to the host program.

An environment variable fits this need, since it is set from outside and requires no new declaration in the header. I name it `ZENTREL_AUDIO_SESSION_FAILURES`. Its value is a list of entries separated by semicolons, each holding an operation name and, after an equals sign, the description to throw. The names are exactly the enumerators `configure`, `activate` and `deactivate`, so anyone who knows the API already knows the vocabulary. Matching is case-sensitive for the same reason.

The place to read it is the initialiser of the static in `shared()`, which becomes a lambda that calls `create()`, applies the variable and returns the session. The language runs that initialiser once, even when several threads make the first call together, and no caller gets the session before it finishes. The failures are therefore in place before anyone can lock or configure it. Reading the variable on each call to `shared()` would be wrong, because a later call would bring back a failure that the program had deliberately cleared.

I considered reading the variable in `create()` instead, which would cover every session. The header describes `create()` as the way to get a separate session for tests or for a host that wants its own, and such a session should behave the same whatever the environment holds. A test that expects a clean session would otherwise fail on a machine where the variable happens to be set. I leave `create()` as it is and say in a comment that it ignores the variable, since the difference between the two functions is now deliberate.

Take the value `activate=no audio hardware;configure`. Under the present code the variable has no effect: the shared session starts with no failures, so a thread that holds the lock can configure and activate it. With the change, the first entry stores "no audio hardware" for `Operation::activate`. The second stores "Refused by ZENTREL_AUDIO_SESSION_FAILURES" for `Operation::configure`. Activation and configuration on the shared session then throw `AudioSessionError` with those texts, while `deactivate` has no failure and still succeeds.

The standard text covers an entry that has only a name, and also one such as `activate=` where nothing follows the equals sign. An exception with an empty `what()` would be a poor thing to find in a log, whereas a text that names the variable tells the reader why the operation was refused. This applies only to entries from the environment. A caller that passes an empty string to `setFailure` still gets that empty string stored, because that function's body does not change.

Parsing should forgive small slips, since people type these values by hand. Spaces and tabs around the name and around the description are dropped, so ` activate = no device ; configure` works as intended. Only the first equals sign in an entry separates name from description, so a description may contain further ones, but it cannot contain a semicolon. Empty entries, such as the one produced by a doubled semicolon, match no operation and are passed over. If an operation appears twice, the later entry wins, because each one simply replaces the stored description.

An unknown name could instead raise an error, but that error would come out of `shared()`, where callers probably expect no exception at all. A typing mistake in a diagnostic setting should not stop a program from starting. I therefore skip such an entry and carry on with the rest, and a comment states this. The cost is that a misspelt name silently has no effect, which I accept for an aid that people use on purpose and whose result they are watching for.

The parser stores its results through the public `setFailure` rather than writing to `failures_` directly. That keeps it a free function in an unnamed namespace, with no need for access to private members, and it takes `mutex_` in the usual way. It also means that environment failures follow the existing rules. `requireLockAndSuccess` still reports a missing lock before any failure, and passing an empty optional to `setFailure` on the shared session clears a failure that came from the variable. Since the variable is read once, the failure stays cleared.

Three existing comments need attention. The one above `requireLockAndSuccess` speaks of a failure set through `setFailure`, which would now be only half the story. The one above `setFailure` should say that a call also overrides what the environment supplied. The overview at the top of the file should mention the new source of failures. The `<cstdlib>` header is needed for `std::getenv`, and I include `<string_view>` and `<utility>` directly because the parser relies on both.

A test has to set the variable before the first call to `shared()`, so it needs its own process rather than a place beside tests that may already have touched the shared session. It should pin down both forms of entry with their exact texts, a skipped unknown name followed by a valid entry, and an operation that is not named and still succeeds. It should also check that a session from `create()` accepts everything under the same environment, and that clearing a failure lasts across another call to `shared()`. With the variable unset, `std::getenv` returns null and the shared session starts as it does today.

@@ -3,17 +3,71 @@
  * thread that holds the configuration lock. Callers lock, make their changes, then unlock as often
  * as they locked. configurationMutex_ is held across those calls, while mutex_ guards the fields
  * briefly inside each one. Activation is a counter, so the session stays active until
- * deactivations balance activations.
+ * deactivations balance activations. The shared session takes its initial failures from the
+ * environment, so that failure paths can be exercised in a program that never calls setFailure.
  */
 #include <zentrel/audio_session.h>
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace zentrel {
 
+namespace {
+
+// Holds entries separated by semicolons. Each is an operation name, optionally followed by '=' and
+// the description to throw, as in "activate=no audio hardware;configure".
+constexpr const char* failuresVariable = "ZENTREL_AUDIO_SESSION_FAILURES";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<AudioSession::Operation> operationNamed(std::string_view name) {
+  if (name == "configure") return AudioSession::Operation::configure;
+  if (name == "activate") return AudioSession::Operation::activate;
+  if (name == "deactivate") return AudioSession::Operation::deactivate;
+  return std::nullopt;
+}
+
+// An entry that names no operation is skipped: a typing mistake in the environment should not keep
+// the program from getting its session. The last entry for an operation wins.
+void applyFailures(AudioSession& session, std::string_view entries) {
+  while (!entries.empty()) {
+    const auto end = entries.find(';');
+    const auto entry = entries.substr(0, end);
+    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+
+    // Only the first '=' separates, so a description may contain others.
+    const auto separator = entry.find('=');
+    const auto operation = operationNamed(trimmed(entry.substr(0, separator)));
+    if (!operation) continue;
+
+    std::string description;
+    if (separator != std::string_view::npos) description = trimmed(entry.substr(separator + 1));
+    if (description.empty()) description = std::string("Refused by ") + failuresVariable;
+    session.setFailure(*operation, std::move(description));
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<AudioSession> AudioSession::shared() {
-  static const std::shared_ptr<AudioSession> session = create();
+  // The environment is read once, before any caller has the session, so a failure cleared later
+  // through setFailure stays cleared.
+  static const std::shared_ptr<AudioSession> session = [] {
+    auto created = create();
+    if (const char* failures = std::getenv(failuresVariable)) applyFailures(*created, failures);
+    return created;
+  }();
   return session;
 }
 
+// Ignores the environment: a separate session starts without failures wherever it runs.
 std::shared_ptr<AudioSession> AudioSession::create() {
   return std::shared_ptr<AudioSession>(new AudioSession());
 }
@@ -40,8 +94,8 @@
   return true;
 }
 
-// Expects mutex_ to be held by the caller. A missing lock is reported ahead of a failure set
-// through setFailure.
+// Expects mutex_ to be held by the caller. A missing lock is reported ahead of a failure, whether
+// that was set through setFailure or came from the environment.
 void AudioSession::requireLockAndSuccess(Operation operation) const {
   if (lockDepth_ == 0 || lockOwner_ != std::this_thread::get_id()) {
     throw AudioSessionError("Session is not locked for configuration");
@@ -77,7 +131,8 @@
   }
 }
 
-// A description makes that operation throw until an empty optional replaces it.
+// A description makes that operation throw until an empty optional replaces it. Either one also
+// replaces a failure that the shared session took from the environment.
 void AudioSession::setFailure(Operation operation, std::optional<std::string> description) {
   std::lock_guard<std::mutex> guard(mutex_);
   failures_[static_cast<int>(operation)] = std::move(description);
